The layer tests mostly cover input that arrives and say little about input that must stay away. A layer that claims a touch without swallowing it has no case, nor does a claim held for one finger but not another. It is also unchecked that a paused, removed or not yet added layer stays silent. Grouped touches are checked only for began and ended, and keys only for the back key. Please cover these, along with switching the touch mode back, the keypad switch in both directions, and the accelerometer interval and samples after switching off, so that a regression there fails a test.

These tests look thorough until I ask which of them would fail if a layer heard too much. Most checks dispatch something and confirm that the script engine recorded it. The opposite question, whether a layer stays silent when it should, is answered for only a few situations. Input that leaks to a layer is as much a bug in a game as input that goes missing, so I want those silent cases pinned down.

The clearest gap is swallowing. The existing claim test shows two outcomes for two stacked layers: the upper one refuses and the lower one is offered the touch, or the upper one claims and the lower one hears nothing. The third outcome, where the upper layer claims but does not swallow, has no test. If a layer ignored `setSwallowsTouches(false)` when building its listener, nothing here would notice.

For that case I stack two touch layers, turn swallowing off on the upper one before it is enabled, and tap at (10, 10) with the script answering 1. I expect four events with phases 0, 0, 2, 2, alternating between `above` and `below`. Then I disable the upper layer, set the flag back to true and enable it again. The same tap must now give two events, both from `above`. I deliberately change the flag while touch is off, because the point is that the flag reaches a newly built listener. Whether changing it on a live listener takes effect at once is a separate question, and I would have to check the implementation before asserting it.

The second gap is how far a claim extends. One-by-one delivery means each finger is claimed separately, so I let the script answer 0 for finger 1 and 1 for finger 2, and then move both in a single dispatch. Two began events are recorded, but only one moved event, and it must carry the touch object of finger 2. A layer-wide claim flag would produce two moved events or none, so this input tells the designs apart.

The same test can also cover the switch being turned off during a stroke. After `setTouchEnabled(false)` followed by `setTouchEnabled(true)`, the layer should have a new listener which has claimed nothing. An ended for finger 2 must therefore record nothing, while a new tap records its usual two events. The final tap matters: without it, an empty list could simply mean that the layer had stopped listening.

The grouped mode is checked today with a began and an ended, both carrying touches 3 and 4, so the present lines expect two events with phases 0 and 2. The touch count is asserted for the first event only. I extend the sequence to began, moved, ended, began and cancelled, which should give phases 0, 1, 2, 0, 3. The moved event carries only touch 3, and the last two carry only touch 5, so the expected counts are 2, 1, 2, 1, 1. Varying the count is useful because a fixed or stale number would pass if every event held two touches.

For the touch mode, the present lines go from one-by-one to all-at-once and stop there. Going back to mode 1 has the same danger of leaving the old listener registered, so I ask the dispatcher about both listener ids after the return. `Layer` also documents that any value other than 0 means one by one. A layer set to mode 2 before it is enabled pins that down, and would catch an implementation that compared against 1 instead.

The keyboard switch is turned off through `setKeyboardEnabled(false)` and read through `isKeypadEnabled()`. I add the opposite route, on as the keyboard and off as the keypad, since the two names are meant to be one switch. For delivery, the key test sends `KEY_BACK` and expects 6 for both halves of the stroke. That expectation would still hold if the code were hard-wired, so a press of `KEY_MENU`, which must arrive as 18, closes that hole cheaply.

Stage membership and pausing need one test that walks a single layer through its states. I enable touches and keys before adding the layer, and check that both listeners are already registered. A tap plus a key press then gives 0 events before the layer is added and 3 once it is on stage: a began, an ended and the key. The count is 0 again after `pause()`, 3 after `resume()`, and 0 after removal. The registration check at the start matters because it shows that the first 0 comes from the layer being off stage and not from a missing listener.

The last step of that walk is destruction. `Node` promises that its destructor removes its listeners, and the layer is autoreleased, so after `removeChild` the pool should hold the last reference. Clearing the current pool then destroys the layer, and the dispatcher must report neither the touch nor the keyboard listener. I do not assert what the dispatcher says between removal and destruction, because nothing I know of promises either answer.

The accelerometer test has two soft spots. First, the layer enters the scene and a new interval of 0.25 is set straight away, so a value wrongly kept from before would be overwritten unseen. One more comparison directly after `addChild` catches it. Second, the test ends once the device and the listener are off. At that point the layer is still on stage, which makes it the ideal place to show that the switch alone holds back an interval. I store the current interval, call `setAccelerometerInterval(0.5)` and expect the stored value. A further `postSample` must leave the number of recorded samples at 1.

I considered overriding the `onTouch` methods in `ProbeLayer` and counting calls there. That would test the virtual hooks rather than what the script hears, and the script engine already records the subject, the phase and the touch. Staying with the recording also keeps the new cases readable next to the old ones.

Several of these cases repeat the same steps, so I put three small helpers in the fixture: `addTouchLayer`, `sendKey` and `takeTouches`. The last one returns the single-touch events and clears the recording, which makes every count start from zero. The existing claim and key tests can use the first two without changing what they check. I keep the remark that the later layer is offered the touch first, because the expected order depends on it.

No engine code has to change for any of this. The assertions rest on the documented contracts of `Layer`, `Node` and the dispatcher, and on behaviour the existing tests already rely on, such as a non-zero answer claiming a touch. Where a contract is silent I leave the question open, since a test should not turn an accident of the implementation into a rule.

@@ -31,6 +31,24 @@
   // Asks the dispatcher instead of the layer, so a listener the layer forgot to unregister would
   // still be noticed.
   bool has(const char* id) const { return director()->getEventDispatcher()->hasEventListener(id); }
+  // A layer taking touches, above every layer added to the scene before it.
+  Layer* addTouchLayer(Scene* scene) {
+    Layer* layer = Layer::create();
+    scene->addChild(layer);
+    layer->setTouchEnabled(true);
+    return layer;
+  }
+  // One half of a key stroke.
+  void sendKey(EventKeyboard::KeyCode code, bool pressed) {
+    EventKeyboard event(code, pressed);
+    director()->getEventDispatcher()->dispatchEvent(&event);
+  }
+  // The single-touch events recorded so far; the recording then starts over.
+  auto takeTouches() {
+    auto events = script->ofKind(ScriptEventKind::Touch);
+    script->events.clear();
+    return events;
+  }
 };
 
 TEST_F(LayerTest, CreateGivesAWindowSizedOneByOneSwallowingLayerWithoutListeners) {
@@ -73,6 +91,15 @@
   EXPECT_FALSE(has(kListenerIdTouchOneByOne));
   EXPECT_TRUE(has(kListenerIdTouchAllAtOnce));
   EXPECT_EQ(layer->touchListener()->getListenerID(), kListenerIdTouchAllAtOnce);
+  // Mode 1 swaps it back, again leaving no listener of the other kind behind.
+  layer->setTouchMode(1);
+  EXPECT_FALSE(has(kListenerIdTouchAllAtOnce));
+  EXPECT_TRUE(has(kListenerIdTouchOneByOne));
+  // Only 0 means all at once; any other value takes touches one by one.
+  ProbeLayer* odd = ProbeLayer::make();
+  odd->setTouchMode(2);
+  odd->setTouchEnabled(true);
+  EXPECT_EQ(odd->touchListener()->getListenerID(), kListenerIdTouchOneByOne);
 
   // While disabled it only stores the mode.
   ProbeLayer* other = ProbeLayer::make();
@@ -95,6 +122,14 @@
   EXPECT_TRUE(has(kListenerIdKeyboard));
   layer->setKeyboardEnabled(false);
   EXPECT_FALSE(layer->isKeypadEnabled());
+  EXPECT_FALSE(has(kListenerIdKeyboard));
+
+  // The other way round: on as the keyboard, off as the keypad.
+  layer->setKeyboardEnabled(true);
+  EXPECT_TRUE(layer->isKeypadEnabled());
+  EXPECT_TRUE(has(kListenerIdKeyboard));
+  layer->setKeypadEnabled(false);
+  EXPECT_FALSE(layer->isKeyboardEnabled());
   EXPECT_FALSE(has(kListenerIdKeyboard));
 }
 
@@ -127,24 +162,27 @@
   // Drops the five earlier events, so that the checks below see only what the new mode sends.
   script->events.clear();
   dispatch(EventTouch::EventCode::BEGAN, {touchAt(3, 1, 1), touchAt(4, 2, 2)});
+  dispatch(EventTouch::EventCode::MOVED, {touchAt(3, 9, 1)});
   dispatch(EventTouch::EventCode::ENDED, {touchAt(3, 1, 1), touchAt(4, 2, 2)});
+  dispatch(EventTouch::EventCode::BEGAN, {touchAt(5, 3, 3)});
+  dispatch(EventTouch::EventCode::CANCELLED, {touchAt(5, 3, 3)});
   const auto all = script->ofKind(ScriptEventKind::Touches);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].phase, 0);
-  EXPECT_EQ(all[1].phase, 2);
-  EXPECT_EQ(all[0].touchCount, 2u);
+  ASSERT_EQ(all.size(), 5u);
+  // The same phases as for the single touches: 0, 1, 2, 0, 3. Each event counts only the touches
+  // it was dispatched with.
+  const size_t counts[] = {2, 1, 2, 1, 1};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].phase, phases[i]) << i;
+    EXPECT_EQ(all[i].touchCount, counts[i]) << i;
+  }
   // The script gets the grouped event instead of single ones, not in addition to them.
   EXPECT_TRUE(script->ofKind(ScriptEventKind::Touch).empty());
 }
 
 TEST_F(LayerTest, AScriptedLayerClaimsOnlyOnANonZeroAnswerAnUnscriptedOneAlways) {
   Scene* scene = runScene();
-  Layer* below = Layer::create();
-  scene->addChild(below);
-  below->setTouchEnabled(true);
-  Layer* above = Layer::create();
-  scene->addChild(above);  // later in the tree: offered the touch first
-  above->setTouchEnabled(true);
+  Layer* below = addTouchLayer(scene);
+  Layer* above = addTouchLayer(scene);  // later in the tree: offered the touch first
 
   script->answer = 0;  // above refuses, so below is offered the touch too
   // A tap is a began and an ended. Neither layer claims the began, so no ended follows, and the
@@ -178,6 +216,60 @@
   EXPECT_TRUE(script->events.empty()) << "the unscripted layer claimed the touch and swallowed it";
 }
 
+TEST_F(LayerTest, ALayerThatDoesNotSwallowSharesTheTouchItClaims) {
+  Scene* scene = runScene();
+  Layer* below = addTouchLayer(scene);
+  Layer* above = Layer::create();
+  scene->addChild(above);
+  above->setSwallowsTouches(false);
+  EXPECT_FALSE(above->isSwallowsTouches());
+  above->setTouchEnabled(true);
+
+  script->answer = 1;  // both claim
+  tap(10, 10);
+  auto events = takeTouches();
+  ASSERT_EQ(events.size(), 4u);
+  // Each phase goes to the upper layer and then to the lower one.
+  const int phases[] = {0, 0, 2, 2};
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, phases[i]) << i;
+    EXPECT_EQ(events[i].subject, i % 2 == 0 ? above : below) << i;
+  }
+
+  // A listener built after the flag is set back keeps the touch from the lower layer again.
+  above->setTouchEnabled(false);
+  above->setSwallowsTouches(true);
+  above->setTouchEnabled(true);
+  tap(10, 10);
+  events = takeTouches();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].subject, above);
+  EXPECT_EQ(events[1].subject, above);
+}
+
+TEST_F(LayerTest, AClaimHoldsForItsFingerAndEndsWithTheListener) {
+  Layer* layer = addTouchLayer(runScene());
+  script->answer = 0;
+  dispatch(EventTouch::EventCode::BEGAN, {touchAt(1, 10, 10)});
+  script->answer = 1;
+  dispatch(EventTouch::EventCode::BEGAN, {touchAt(2, 20, 20)});
+  EXPECT_EQ(takeTouches().size(), 2u);
+  // Both fingers move in one event, but only the second one was claimed.
+  dispatch(EventTouch::EventCode::MOVED, {touchAt(1, 11, 10), touchAt(2, 21, 20)});
+  const auto moved = takeTouches();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].phase, 1);
+  EXPECT_EQ(moved[0].touch, touchAt(2, 21, 20));
+
+  // Off and on in the middle of the stroke: the new listener has claimed nothing yet.
+  layer->setTouchEnabled(false);
+  layer->setTouchEnabled(true);
+  dispatch(EventTouch::EventCode::ENDED, {touchAt(2, 21, 20)});
+  EXPECT_TRUE(takeTouches().empty());
+  tap(10, 10);
+  EXPECT_EQ(takeTouches().size(), 2u) << "a new stroke is heard in full";
+}
+
 TEST_F(LayerTest, KeyPressAndReleaseSendTheSameKeypadEvent) {
   Scene* scene = runScene();
   Layer* layer = Layer::create();
@@ -185,10 +277,8 @@
   layer->setKeyboardEnabled(true);
   // One key stroke is two dispatches, and the script hears of both. A handler that acts on each
   // event will act twice per stroke.
-  for (bool pressed : {true, false}) {
-    EventKeyboard event(EventKeyboard::KeyCode::KEY_BACK, pressed);
-    director()->getEventDispatcher()->dispatchEvent(&event);
-  }
+  sendKey(EventKeyboard::KeyCode::KEY_BACK, true);
+  sendKey(EventKeyboard::KeyCode::KEY_BACK, false);
   const auto keys = script->ofKind(ScriptEventKind::Keypad);
   ASSERT_EQ(keys.size(), 2u);
   for (const auto& k : keys) {
@@ -196,6 +286,42 @@
     EXPECT_EQ(k.keyCode, 6);
     EXPECT_EQ(k.subject, layer);
   }
+
+  // The menu key arrives with its own code.
+  script->events.clear();
+  sendKey(EventKeyboard::KeyCode::KEY_MENU, true);
+  const auto menu = script->ofKind(ScriptEventKind::Keypad);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].keyCode, 18);
+}
+
+TEST_F(LayerTest, TouchesAndKeysReachALayerOnlyOnStageAndWhileNotPaused) {
+  Scene* scene = runScene();
+  Layer* layer = Layer::create();
+  layer->setTouchEnabled(true);
+  layer->setKeyboardEnabled(true);
+  // A tap and a key press: a listening layer records three events, a began, an ended and the key.
+  const auto heard = [&] {
+    script->events.clear();
+    tap(10, 10);
+    sendKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    return script->ofKind(ScriptEventKind::Touch).size() + script->ofKind(ScriptEventKind::Keypad).size();
+  };
+  // Both listeners are registered already, so it is the missing stage that keeps the input away.
+  EXPECT_TRUE(has(kListenerIdTouchOneByOne) && has(kListenerIdKeyboard));
+  EXPECT_EQ(heard(), 0u) << "not added yet";
+  scene->addChild(layer);
+  EXPECT_EQ(heard(), 3u) << "on stage";
+  layer->pause();
+  EXPECT_EQ(heard(), 0u) << "paused";
+  layer->resume();
+  EXPECT_EQ(heard(), 3u) << "resumed";
+  scene->removeChild(layer);
+  EXPECT_EQ(heard(), 0u) << "removed";
+
+  // The pool holds the last reference; the layer takes its listeners along when it goes.
+  PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_FALSE(has(kListenerIdTouchOneByOne) || has(kListenerIdKeyboard));
 }
 
 TEST_F(LayerTest, AccelerometerSwitchReachesTheDeviceAndTheIntervalOnlyOnStage) {
@@ -215,6 +341,7 @@
   EXPECT_EQ(device->getInterval(), interval);
 
   scene->addChild(layer);
+  EXPECT_EQ(device->getInterval(), interval) << "entering the stage applies no earlier value";
   // On stage and enabled, so the value goes through. 0.25 has an exact binary form and survives a
   // float.
   layer->setAccelerometerInterval(0.25);
@@ -230,7 +357,15 @@
   // Turning it off must undo both sides, the device and the listener.
   layer->setAccelerometerEnabled(false);
   EXPECT_FALSE(device->isEnabled());
-  EXPECT_FALSE(director()->getEventDispatcher()->hasEventListener(kListenerIdAcceleration));
+  EXPECT_FALSE(has(kListenerIdAcceleration));
+
+  // Still on stage, so it is the switch alone that holds the interval back now.
+  const double held = device->getInterval();
+  layer->setAccelerometerInterval(0.5);
+  EXPECT_EQ(device->getInterval(), held);
+  // A sample that comes late adds nothing to the one recorded above.
+  device->postSample(0.4, 0.5, 0.6, 5);
+  EXPECT_EQ(script->ofKind(ScriptEventKind::Accelerometer).size(), 1u);
 }
 
 }  // namespace
